Pin down how action text spells its values, for JSON and CSV alike. The round trips compare only records, so an export and an import that shared the same wrong spelling for an absent channel would still agree, and scripts and spreadsheets that write these files by hand would break unnoticed. The tests should require null in JSON and "-" in CSV, both written and read. They should also show, for the time and each of the six channels, that 65535 is accepted, while 65536, -1 and 1.5 are refused with the right line and field.

The round-trip test feeds a list of records through export and import and expects the same list back. That is a good check of consistency, but it says little about the text in between. The text is the part that other people depend on, because the format exists for scripts and spreadsheets. Its contract is that an absent channel is null in JSON and "-" in CSV, and that every value is a whole, non-negative number that fits a 16-bit field.

The weakness shows when I imagine a change to the spelling. Suppose export started to write x for an absent channel in CSV and import learned to read x. The record at time 50 with six kAbsent positions would still come back equal, so the round trip would pass. Meanwhile a spreadsheet that holds "-" would be refused. Nothing in a comparison of records alone can notice that, so the spelling has to be checked against a literal.

The number range has a similar gap. The rows around the one for a short CSV line show refusals for 3x, for 21845 in ch1 and for 1.5 in a JSON ch1, but none of them sits at the 16-bit bound. A reader that cut 65536 to its low 16 bits would store 0, and an arm would then be told to move somewhere the text never asked for. The records list does contain 65535 as a time and as the first position, which covers the accepted side only for those two fields.

I want text that is written by hand in the test, not text that comes from exportActionText, because exported text can only prove that the two functions agree. Writing out a full JSON frame for every combination would bury the interesting value, though. A small helper, oneFrameText, takes the seven values as they are spelled and places them in either format. It puts the frame on line 2 both times, after the CSV header or after the opening JSON line, so one expected line number serves both formats. The field names live in kFields, which also supplies the name that a refusal must report.

For the absent channel I use one record with time 50 and positions kAbsent, 2, kAbsent, 4, 5, kAbsent. Mixing absent and present channels matters, since an all-absent record cannot show that an absence stays in its own column. The exported text must contain the format's spelling exactly three times. It must not contain 21845, which is the decimal value of the marker. The other values in that record cannot produce either string by accident. I do not compare the whole exported text, because spacing and line ends are not what this test is about.

The reading half of the same test starts from the literal. In CSV the helper yields the line 50,-,2,-,4,5,- under the header, and import must return exactly that record. In JSON the same positions hold null. With both halves in place, the imagined change to x fails twice: the count of "-" drops to zero, and the handwritten line is refused.

For the range, I go through all seven fields in both formats rather than picking one channel. The time and the channels are probably handled by slightly different code, because only a channel can be absent, so a bound that holds for ch1 proves nothing about time. For each field, 65535 must be accepted, and the whole record is compared so that a value landing in a neighbouring column shows up. With ch3 under test, for example, the expected record is time 1 with positions 1, 2, 65535, 4, 5, 6.

The same loop then puts 65536, -1 and 1.5 into that field. Each must be refused with line 2, the name of the field and a message that is not empty. These three cover the ways a number can break the rule: too large, negative and not whole. The value -1 is worth having in CSV for another reason, since it begins with the character that spells an absent channel. A reader that looked only at the first character would take it for an absence.

That overlap also deserves a place in the table of first faults. A frame with ch1 absent, ch2 at -1 and ch3 at 65536 has two bad values behind a legitimate absence, and the import must name ch2 in both formats. One more CSV row holds the word null in ch2 on line 3. CSV spells an absence "-", and null is no number, so it has to be refused there. I leave the opposite mix-up out, because a bare dash in JSON is a syntax fault and the field to report for it is less clear.

The marker value itself has one more edge. The number 21845 means absence only in a position, and a file that is exported and imported must come back byte for byte, so a frame that lasts 21845 ms has to survive. I add such a record to the round trip, after the first one, because the spreadsheet check compares against records.first(1) and needs the all-zero record to stay in front. A reader that refused 21845 in every field, rather than only in the channels, would fail on it.

Two comments need care. The one above the records says that the next test shows import refusing 21845, which stops being true once the test for absent channels stands between them, so it has to speak of a later test and of positions. The comment at the top should mention the spelling and the 16-bit rule as well. All expectations come from the declared contract of the two functions, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -2,7 +2,9 @@
  * Tests the text import and export of action records in JSON and CSV, and the binary image built
  * from the same records. Each round trip must give back the records it started from, absent
  * channels included. Import refuses bad input at its first fault and reports the 1-based line and
- * the field name there. It also refuses more frames than a file header can count.
+ * the field name there. It also refuses more frames than a file header can count. The text itself
+ * is held to its spelling: an absent channel is null in JSON and "-" in CSV, and any other value
+ * is a whole number that fits 16 bits.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +24,28 @@
 // from a real value.
 constexpr quint16 kAbsent = frame::kAbsentChannel;
 
+const QByteArrayList kFields = {"time", "ch1", "ch2", "ch3", "ch4", "ch5", "ch6"};
+
+// A text of one frame, built without the exporter: `values` holds the seven values in the order of
+// kFields, spelled as the format wants them. The frame sits on line 2 in both formats.
+QByteArray oneFrameText(ActionTextFormat format, const QByteArrayList& values) {
+  if (format == ActionTextFormat::Csv) {
+    return kFields.join(",") + "\n" + values.join(",") + "\n";
+  }
+  QByteArrayList members;
+  for (qsizetype i = 0; i < kFields.size(); ++i) {
+    members.append("\"" + kFields[i] + "\": " + values[i]);
+  }
+  return "{\"frames\": [\n{" + members.join(", ") + "}\n]}";
+}
+
 TEST(ActionText, EveryRecordSurvivesBothFormats) {
-  // Extremes: time 0 and 65535, an all-absent record, and values just around 21845, which the next
-  // test shows import refuses.
+  // Extremes: time 0 and 65535, an all-absent record, positions just around 21845, which a later
+  // test shows import refuses, and 21845 as a time, where it is a number like any other.
   const QList<ActionRecord> records = {
       {0, {0, 0, 0, 0, 0, 0}},
       {65535, {65535, 1000, 1001, kAbsent, 21844, 21846}},
+      {kAbsent, {1, 2, 3, 4, 5, 6}},
       {50, {kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent}},
   };
   for (ActionTextFormat format : {ActionTextFormat::Json, ActionTextFormat::Csv}) {
@@ -51,6 +69,24 @@
   EXPECT_EQ(*fromSpreadsheet, records.first(1));
 }
 
+// A round trip alone would pass with any spelling that export and import share.
+TEST(ActionText, AnAbsentChannelIsNullInJsonAndADashInCsv) {
+  const QList<ActionRecord> records = {{50, {kAbsent, 2, kAbsent, 4, 5, kAbsent}}};
+  const std::pair<ActionTextFormat, QByteArray> spellings[] = {{ActionTextFormat::Json, "null"},
+                                                               {ActionTextFormat::Csv, "-"}};
+  for (const auto& [format, absent] : spellings) {
+    SCOPED_TRACE(absent.toStdString());
+    const QByteArray exported = KoTools::exportActionText(records, format);
+    EXPECT_EQ(exported.count(absent), 3);
+    EXPECT_FALSE(exported.contains(QByteArray::number(kAbsent)));
+    ActionTextError error;
+    const auto imported = KoTools::importActionText(
+        oneFrameText(format, {"50", absent, "2", absent, "4", "5", absent}), format, &error);
+    ASSERT_TRUE(imported) << error.message.toStdString();
+    EXPECT_EQ(*imported, records);
+  }
+}
+
 TEST(ActionText, ImportStopsAtTheFirstBadValueWithItsLineAndField) {
   const QByteArray head = "time,ch1,ch2,ch3,ch4,ch5,ch6\n";
   const QByteArray ok = "1000,1,2,3,4,5,6\n";
@@ -60,6 +96,13 @@
       {ActionTextFormat::Csv, head + "1,1,2,3x,4,5,6\n" + "1,-1,2,3,4,5,6\n", 2, "ch3"},
       {ActionTextFormat::Csv, head + "1,21845,2,3,4,5,6\n", 2, "ch1"},
       {ActionTextFormat::Csv, head + "1,1,2,3,4,5\n", 2, ""},
+      // CSV spells an absent channel "-", so null is no value there.
+      {ActionTextFormat::Csv, head + ok + "1,1,null,3,4,5,6\n", 3, "ch2"},
+      // An absent channel is no fault; of the two bad values after it, the first is named.
+      {ActionTextFormat::Csv,
+       oneFrameText(ActionTextFormat::Csv, {"1", "-", "-1", "65536", "4", "5", "6"}), 2, "ch2"},
+      {ActionTextFormat::Json,
+       oneFrameText(ActionTextFormat::Json, {"1", "null", "-1", "65536", "4", "5", "6"}), 2, "ch2"},
       {ActionTextFormat::Json,
        "{\"frames\": [\n{\"time\": 1, \"ch1\": 1, \"ch2\": 2, \"ch3\": 3, \"ch4\": 4, \"ch5\": 5, "
        "\"ch6\": 6},\n{\"time\": 1, \"ch1\": 1.5, \"ch2\": 2, \"ch3\": 3, \"ch4\": 4, \"ch5\": 5, "
@@ -76,6 +119,31 @@
     EXPECT_EQ(error.line, line);
     EXPECT_EQ(error.field, field);
     EXPECT_FALSE(error.message.isEmpty());
+  }
+}
+
+TEST(ActionText, EachFieldTakesWholeNumbersThatFit16Bits) {
+  for (ActionTextFormat format : {ActionTextFormat::Json, ActionTextFormat::Csv}) {
+    for (qsizetype i = 0; i < kFields.size(); ++i) {
+      QByteArrayList values = {"1", "1", "2", "3", "4", "5", "6"};
+      ActionRecord expected{1, {1, 2, 3, 4, 5, 6}};
+      values[i] = "65535";
+      (i == 0 ? expected.time : expected.positions[i - 1]) = 65535;
+      const auto records =
+          KoTools::importActionText(oneFrameText(format, values), format, nullptr);
+      ASSERT_TRUE(records) << kFields[i].toStdString();
+      EXPECT_EQ(*records, QList<ActionRecord>{expected});
+      for (const char* bad : {"65536", "-1", "1.5"}) {
+        values[i] = bad;
+        const QByteArray text = oneFrameText(format, values);
+        SCOPED_TRACE(text.toStdString());
+        ActionTextError error;
+        EXPECT_FALSE(KoTools::importActionText(text, format, &error));
+        EXPECT_EQ(error.line, 2);
+        EXPECT_EQ(error.field, QString::fromLatin1(kFields[i]));
+        EXPECT_FALSE(error.message.isEmpty());
+      }
+    }
   }
 }
 
